In the test `ApplyEntryPointsChooseByKind`, rows that exercise the same entry point with the same element functions each spell out the whole call again. The claim that one set of functions is tried on several argument kinds can only be checked by comparing long lines. Shared calls should be written once, so the table shows just what differs between rows. Every case, input and expected value must stay.

The table in `ApplyEntryPointsChooseByKind` exists to show that an entry point picks its element function by the kind of its argument. That only means something if the rows for one entry point pass the same functions and differ in the argument. At present each row carries its own lambda, so `apply_same_kind(sqrt, complex_swap, interval_swap, h)` is written out three times, and so are the `apply_real_result` and `apply_interval_bounds` calls. The `apply_same_kind_no_interval` call appears twice. If someone changes `sqrt` in one of the three same-kind rows, the other two quietly keep the old set, and the rows no longer describe one call seen from three sides.

I give each of these four repeated calls a name at the top of the test and let the rows refer to it. A row then fits on one line, with its name, the call, the argument type and elements, and the expected type and elements. The call in "real result without intervals, interval" occurs once, so I leave its lambda in the row, since a name would save nothing there. The comment on the `apply` member says that each row can fix its own set of functions. That is no longer the whole truth, so it has to say that a row may also take a shared call.

One alternative is to store the element functions in the table and call the entry points from the loop. The entry points take different parameter lists, though: `apply_interval_bounds` wants a real function and an interval-to-real one, while `apply_same_kind` wants three functions. The loop would need a switch over entry points, which is more logic than the table has now. File-level helper functions would also work, but only this table needs the calls, so local lambdas keep them beside their use. They capture nothing, so they still convert to the `void (*apply)(header *)` member, and overloaded names such as `sqrt` and `floor` are still resolved by the parameter type of the entry point.

The values show that the cases do not move. "same kind, real" passes 1, 4, 9, 2 through `sqrt` and expects 1, 2, 3 and `sqrt(2.0)`, both with the inline lambda and with the shared one. "bounds, interval" passes the pairs 1, 2 and 3, 7 to `interval_width` and expects the real elements 1 and 4 in both forms. The rows with result type 0 and an empty result list, such as "bounds, complex", keep those fields, and 0 probably marks a call that must fail.

No new test is needed, because the table is itself the check. What matters is that all twelve rows remain, in the same order and with the same names, because the names probably identify a failing row in the messages. The loop below the table needs no change, since it still receives a plain function pointer in every row.

@@ -703,41 +703,35 @@
 // elements real but keeps intervals as intervals, while apply_interval_bounds makes intervals real
 // and refuses complex arguments.
 TEST_F(EngineTest, ApplyEntryPointsChooseByKind) {
+    // The calls that several rows share: an entry point with one set of element functions.
+    auto same_kind = [](header *h) { apply_same_kind(sqrt, complex_swap, interval_swap, h); };
+    auto same_kind_no_interval = [](header *h) { apply_same_kind_no_interval(floor, complex_swap, h); };
+    auto real_result = [](header *h) { apply_real_result(fabs, complex_sum_of_parts, interval_swap, h); };
+    auto interval_bounds = [](header *h) { apply_interval_bounds(real_triple, interval_width, h); };
     struct {
         const char *name;
-        // Lambdas without captures convert to plain function pointers, so each row can fix its own
-        // set of element functions.
+        // Lambdas without captures convert to plain function pointers, so a row can take a shared
+        // call from above or fix its own set of element functions.
         void (*apply)(header *);
         int type;                     // the argument's
         std::vector<double> in;       // its elements
         int result_type;              // 0 when the call must fail
         std::vector<double> out;
     } cases[] = {
-        {"same kind, real", [](header *h) { apply_same_kind(sqrt, complex_swap, interval_swap, h); },
-         T_MATRIX, {1, 4, 9, 2}, T_MATRIX, {1, 2, 3, sqrt(2.0)}},
-        {"same kind, complex", [](header *h) { apply_same_kind(sqrt, complex_swap, interval_swap, h); },
-         T_CMATRIX, {1, 2, 3, 4}, T_CMATRIX, {2, 1, 4, 3}},
-        {"same kind, interval", [](header *h) { apply_same_kind(sqrt, complex_swap, interval_swap, h); },
-         T_IMATRIX, {1, 2, 3, 4}, T_IMATRIX, {2, 1, 4, 3}},
-        {"no interval, complex", [](header *h) { apply_same_kind_no_interval(floor, complex_swap, h); },
-         T_CMATRIX, {1, 2, 3, 4}, T_CMATRIX, {2, 1, 4, 3}},
-        {"no interval, interval", [](header *h) { apply_same_kind_no_interval(floor, complex_swap, h); },
-         T_IMATRIX, {1, 2, 3, 4}, 0, {}},
-        {"real result, complex", [](header *h) { apply_real_result(fabs, complex_sum_of_parts, interval_swap, h); },
-         T_CMATRIX, {1, 2, 3, 4}, T_MATRIX, {3, 7}},
-        {"real result, real", [](header *h) { apply_real_result(fabs, complex_sum_of_parts, interval_swap, h); },
-         T_MATRIX, {-1.5, 2}, T_MATRIX, {1.5, 2}},
-        {"real result, interval", [](header *h) { apply_real_result(fabs, complex_sum_of_parts, interval_swap, h); },
-         T_IMATRIX, {1, 2, 3, 4}, T_IMATRIX, {2, 1, 4, 3}},
+        {"same kind, real", same_kind, T_MATRIX, {1, 4, 9, 2}, T_MATRIX, {1, 2, 3, sqrt(2.0)}},
+        {"same kind, complex", same_kind, T_CMATRIX, {1, 2, 3, 4}, T_CMATRIX, {2, 1, 4, 3}},
+        {"same kind, interval", same_kind, T_IMATRIX, {1, 2, 3, 4}, T_IMATRIX, {2, 1, 4, 3}},
+        {"no interval, complex", same_kind_no_interval, T_CMATRIX, {1, 2, 3, 4}, T_CMATRIX, {2, 1, 4, 3}},
+        {"no interval, interval", same_kind_no_interval, T_IMATRIX, {1, 2, 3, 4}, 0, {}},
+        {"real result, complex", real_result, T_CMATRIX, {1, 2, 3, 4}, T_MATRIX, {3, 7}},
+        {"real result, real", real_result, T_MATRIX, {-1.5, 2}, T_MATRIX, {1.5, 2}},
+        {"real result, interval", real_result, T_IMATRIX, {1, 2, 3, 4}, T_IMATRIX, {2, 1, 4, 3}},
         {"real result without intervals, interval",
          [](header *h) { apply_real_result_no_interval(fabs, complex_sum_of_parts, h); }, T_IMATRIX, {1, 2, 3, 4}, 0,
          {}},
-        {"bounds, real", [](header *h) { apply_interval_bounds(real_triple, interval_width, h); }, T_MATRIX, {1, 2},
-         T_MATRIX, {3, 6}},
-        {"bounds, interval", [](header *h) { apply_interval_bounds(real_triple, interval_width, h); }, T_IMATRIX,
-         {1, 2, 3, 7}, T_MATRIX, {1, 4}},
-        {"bounds, complex", [](header *h) { apply_interval_bounds(real_triple, interval_width, h); }, T_CMATRIX,
-         {1, 2, 3, 4}, 0, {}},
+        {"bounds, real", interval_bounds, T_MATRIX, {1, 2}, T_MATRIX, {3, 6}},
+        {"bounds, interval", interval_bounds, T_IMATRIX, {1, 2, 3, 7}, T_MATRIX, {1, 4}},
+        {"bounds, complex", interval_bounds, T_CMATRIX, {1, 2, 3, 4}, 0, {}},
     };
     for (auto &c : cases) {
         memory_reset();
